The opcode digest benchmark times only an unchecked width walk, although the check must refuse reads past the image. Report the time of a bounds-checked walk over the same code items too, so the cost of the checking can be told apart from the walking.

BM_PartWidthWalk times WidthWalk over b.dexBytes and b.codeOffsets, and that walk uses Insn_WidthOf alone. Insn_WidthOf is unchecked by its contract: the caller guarantees that the units it reads are readable. The feature check cannot rely on this, because a method with a code unit past the image has to be reported as unhashable. Its walk therefore probably goes through the bounded functions, whose extra cost has no row of its own today. A reader who compares the whole check with the floor cannot say how much of the gap comes from bounds checking.

I add a second part benchmark that does the same walk with Insn_WidthWithin, using the end of the image as the limit. I considered giving WidthWalk an optional limit, but a test for it inside the loop would risk slowing the unchecked walk, which is the reference here. A separate BoundedWidthWalk leaves that loop alone. It takes the whole vector instead of a bare pointer, because the limit needs the image's size. The new benchmark reads the same dexBytes and codeOffsets as BM_PartWidthWalk, so the two differ in the width function and not in the input.

On well-formed code both walks take the same steps. A return-void unit, 0x000e, has width 1 in both, and a packed-switch payload of 4 entries has width 4 + 2 x 4 = 12 in both. They differ when an instruction does not fit: if that payload started 6 units before the end of the image, Insn_WidthOf would still return 12, while Insn_WidthWithin returns 0 and BoundedWidthWalk leaves that code item. The generated image should not contain such a case, so the difference in time is the price of the checks.

RatioReporter collects each benchmark by its name, so the summary gains one row with its ratio and needs no other change. The visible effects are that extra row and a somewhat longer full run. A worthwhile check is that both walks return the same instruction count on the generated image, since a lower bounded count would mean that the walk stopped early and its time could not be compared.

@@ -142,6 +142,25 @@
   state.counters["methods"] = static_cast<double>(B().methodCount);
 }
 
+// Every instruction of every code item, by Insn_WidthWithin: each unit read is
+// first checked against the end of the image.
+uint64_t BoundedWidthWalk(const std::vector<uint8_t>& image, const std::vector<uint32_t>& codeOffsets) {
+  const uint8_t* limit = image.data() + image.size();
+  uint64_t instructions = 0;
+  for (uint32_t off : codeOffsets) {
+    const uint8_t* code = image.data() + off;
+    const uint32_t n = apkscan::DexReadU32(code + 12);
+    const auto* insns = reinterpret_cast<const uint16_t*>(code + 16);
+    for (uint32_t pos = 0; pos < n;) {
+      uint32_t w = apkscan::Insn_WidthWithin(insns + pos, limit);
+      if (w == 0) break;
+      pos += w;
+      ++instructions;
+    }
+  }
+  return instructions;
+}
+
 // Every instruction of every code item, by Insn_WidthOf alone.
 uint64_t WidthWalk(const uint8_t* image, const std::vector<uint32_t>& codeOffsets) {
   uint64_t instructions = 0;
@@ -227,6 +246,13 @@
 }
 BENCHMARK(BM_PartWidthWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk with bounds checks; the excess over BM_PartWidthWalk is their cost.
+void BM_PartBoundedWidthWalk(benchmark::State& state) {
+  Bench& b = B();
+  for (auto _ : state) benchmark::DoNotOptimize(BoundedWidthWalk(b.dexBytes, b.codeOffsets));
+}
+BENCHMARK(BM_PartBoundedWidthWalk)->Unit(benchmark::kMillisecond);
+
 // The class walk and hashing over the image already in memory.
 void BM_PartDigestWalk(benchmark::State& state) {
   Bench& b = B();
